The light-map tests stop an illumination only with an Escape key press; the progress dialog's own cancellation is not exercised there. Cover cancelling it partway, and check that creating the light maps again afterwards works, since a developer who cancels will usually retry.

The fixture gives each progress dialog an event port, and its `next` callback can interrupt the work in just one way. When the text is "Creating Lightmaps" and the pump count reaches `m_escapeAtPump`, it returns a `KeyDown` event with `kEscape`. Otherwise it returns false. No test can therefore cancel the dialog at a chosen pump without sending a key. `CProgressDialog` has a public `Cancel`, which its header describes as final for that dialog, so what a later run does is worth checking too.

I add a second pump number, `m_cancelAtPump`, next to the Escape one and with the same default of -1. Calling `dialog.Cancel()` from `next` puts the cancellation at the same point where the Escape event arrives, so both numbers count the same pumps. Clicking the button in a drawn window would also cover the click itself, but it would tie this test to the layout and drawing of the dialog, which is not the light-map tool's concern.

The counter has to increase once per matching call, whichever number is set. I therefore separate the text check from the counting. With both numbers at -1, the third matching call still counts to 3 and returns false. With `m_escapeAtPump` at 2, the second call still delivers Escape. With `m_cancelAtPump` at 2, the second call now cancels the dialog and returns false, because no event is needed.

The new test should pin down both runs. After the cancelled one, the first triangle of sector 0 reads `kAmbientLit` and the first triangle of sector 1 reads 0, so the work really stopped partway. The second run should bring sector 1 to `kAmbientLit`. The counter is not reset between the runs, so it is already past 2 and the second run is not cancelled. The light carries both the static and the dynamic flag, so it should still be in the world for that run. A dialog count of 2 confirms that each run made its own.

@@ -127,7 +127,12 @@
             CProgressDialog::EventPort port;
             port.next = [this, &dialog](platform::Event& event) {
                 m_pumpsShown.push_back(dialog.IsVisible());
-                if (dialog.GetText() != "Creating Lightmaps" || ++m_illuminationPumps != m_escapeAtPump)
+                if (dialog.GetText() != "Creating Lightmaps")
+                    return false;
+                ++m_illuminationPumps;
+                if (m_illuminationPumps == m_cancelAtPump)
+                    dialog.Cancel();
+                if (m_illuminationPumps != m_escapeAtPump)
                     return false;
                 event = platform::Event{};
                 event.type = platform::EventType::KeyDown;
@@ -160,6 +165,7 @@
     int m_dialogs = 0;
     int m_illuminationPumps = 0;
     int m_escapeAtPump = -1;
+    int m_cancelAtPump = -1;
     // Whether the progress window was shown at each of its pumps.
     std::vector<bool> m_pumpsShown;
 };
@@ -587,6 +593,24 @@
     m_world.RemoveLight(&light);
 }
 
+// Cancelling the dialog ends that run alone: the next one has a dialog of
+// its own and lights what was left dark.
+TEST_F(LightMappingTest, CancelDuringTheIlluminationStopsOnlyThatRun)
+{
+    AmbientLight light;
+    ASSERT_TRUE(light.Init());
+    light.SetFlags(Light::kRendererFlags | Light::kStaticLighting | Light::kDynamicLighting);
+    m_world.AddLight(&light, true);
+    m_cancelAtPump = 2; // after the first triangle
+    m_tool.CreateLightmaps(&m_world);
+    EXPECT_EQ(MiddleRed(Sector(0), 0), kAmbientLit);
+    EXPECT_EQ(MiddleRed(Sector(1), 0), 0);
+    m_tool.CreateLightmaps(&m_world);
+    EXPECT_EQ(MiddleRed(Sector(1), 0), kAmbientLit);
+    EXPECT_EQ(m_dialogs, 2);
+    m_world.RemoveLight(&light);
+}
+
 // Each operation shows its progress window and lets it take its events
 // before the work starts; saving reports no progress of its own, so that
 // first pump is all that draws its window.
